The build summary's glyph note is checked with Greek as its single script, so a wrong order or a wrong merge of scripts would go unnoticed. Please cover a book that lacks glyphs in two scripts, and one that mixes Han and kana, because readers rely on that list.

The existing expectation ends in "312 characters without a glyph (Greek 0.4%)", so the list in parentheses has one entry. One entry cannot show how entries are ordered or separated, nor what happens when two scripts belong together. ScriptShares, which probably produces this list, is documented to put the script with the most characters first and to count Han as Japanese when the book has kana too. The summary text is where a user meets both rules, so I want them pinned down there.

For the order I pick Greek with 4 characters and Cyrillic with 12, in a text of 1000. Greek precedes Cyrillic in the Script enum, so output in enum order would read "Greek 0.4%, Cyrillic 1.2%" and fail, while the expected text is "Cyrillic 1.2%, Greek 0.4%". The present Greek expectation would accept either order. For the merge I use 12 Chinese and 4 Japanese characters, which must appear as the single entry "Japanese 1.6%". The total is 16 in both cases, and the shares come out exact at one decimal, so rounding does not matter.

BuildReport stores the total and the counts by script in separate fields, and nothing in the struct keeps them in step. Setting both by hand for each case invites a report that contradicts itself. I therefore want a small helper, ReportMissing, that takes the size of the text and the counts, and sums the total from them. It sits beside Failed, which does the same kind of job for failed builds.

I could instead add more scripts to the report of the real build, but that ties these cases to its line and chapter counts and to whatever was set on it before. A fresh report leaves bytes, lines and chapters at 0, so the expected strings depend on the glyph counts alone. No scratch directory is needed, so a plain TEST is enough. The program itself needs no change, since these cases follow its documented behaviour.

@@ -34,6 +34,18 @@
   build.failedPath = path;
   build.failedPathIsTemporary = temporary;
   return build;
+}
+
+// Makes the report of a text of this many characters, of which the `missing` ones have no glyph. The
+// total is summed from the counts by script, so the two always agree.
+BuildReport ReportMissing(long long characters, const std::vector<std::pair<Script, long long>>& missing) {
+  BuildReport report;
+  report.characters = characters;
+  for (const auto& [script, count] : missing) {
+    report.missingByScript[static_cast<int>(script)] = count;
+    report.charactersWithoutGlyph += count;
+  }
+  return report;
 }
 
 // Each failure keeps the fixed first line and caption, and below it the
@@ -157,6 +169,17 @@
             "book.gba: 0 bytes, 2 lines, 1 chapters, 312 characters without a glyph (Greek 0.4%)");
 }
 
+// Several scripts without a glyph are listed with the most frequent first.
+TEST(BuildMessages, TheSummaryListsScriptsMostFirst) {
+  // Greek stands before Cyrillic in Script, so a list in that order would fail.
+  EXPECT_EQ(BuildSummaryText("book.gba", ReportMissing(1000, {{Script::Greek, 4}, {Script::Cyrillic, 12}})),
+            "book.gba: 0 bytes, 0 lines, 0 chapters, 16 characters without a glyph "
+            "(Cyrillic 1.2%, Greek 0.4%)");
+  // Han beside kana is Japanese: one entry with the share of both.
+  EXPECT_EQ(BuildSummaryText("book.gba", ReportMissing(1000, {{Script::Chinese, 12}, {Script::Japanese, 4}})),
+            "book.gba: 0 bytes, 0 lines, 0 chapters, 16 characters without a glyph (Japanese 1.6%)");
+}
+
 // An empty box is named as such.
 TEST(BuildMessages, AnEmptyBoxIsNamed) {
   // Both names are empty, and the missing text file is the one reported. The advice takes the
